The animation benchmark is meant to include cross-fades in its printed cost, but it probably does not. Every figure that changes gait does so on the same frame, once every 60 frames. The fades therefore bunch up in a minority of frames, and the median lands on a frame without any.

Please make every timed frame carry a steady share of figures in mid-fade, with about half the figures walking and half running, so that a slower fade shows up in the result. Keep the output line's name and format. The value itself may change, and the run may take somewhat longer.

The loop runs 300 frames and calls SetBool on the animators only when frame % 60 is 0. At that moment every animator gets its value in one go, and for the next 59 frames nobody's gait is touched. The comment beside it says that every figure switches now and then so that cross-fades are part of the figure, meaning the reported number. That intention is sound, but this schedule defeats it once the timings are reduced to a median.

The fade duration is set where the controller is built, and it is 0.25 s, or about 15 steps of 1/60 s. There are switches at frames 0, 60, 120, 180 and 240, so roughly 75 of the 300 samples contain fades and about 225 contain none. A fading layer has two states to sample and blend, so the fading frames are probably the dearer ones and sort to the end. The median is element 150 of the sorted list, which falls well inside the 225 cheap samples. If fading became twice as slow, the printed value would hardly move.

The footstep events probably suffer in the same way. A transition starts its destination at a given offset, which defaults to 0, so figures that switch together also play their clips in step and send their events on the same few frames. Spreading the switches spreads the clip start times too, so one change of schedule helps with both. I don't promise an event in every single frame, only that events are no longer bunched together.

I could print the mean instead, since it would count the fading frames. But the median is there so that a few slow frames caused by the machine do not shift the result, and that is worth keeping for a number compared between runs. Printing a second figure for fading frames would change the output, which something may well read. The better fix is to make the frames alike, so that the median describes a typical frame that really contains the work.

So each figure gets its own turn within a round of GAIT_FRAMES, 60 frames, shifted by i * GAIT_FRAMES / count. With 100 figures and integer division, every one of the 60 positions is used by one or two figures. At about 15 frames per fade, that leaves about 25 figures fading at any time. I keep the rule that parity decides the gait, so neighbouring figures hold opposite gaits. Simply toggling each figure would be shorter, but starting from an all-walking crowd it would swing the whole crowd from running to walking and back, and the frames would differ again.

The start needs care. Figure 5 has a shift of 3, so its first turn is frame 57, where the value is (1 + 5) % 2 == 0 and it starts running. Figure 50 has a shift of 30 and its first turn is frame 30, where (1 + 50) % 2 is 1, so Running is set to false. It is already false by default, so nothing happens, and the first real change comes at frame 90. Under the present lines figure 50 starts running at frame 0 together with all the other even figures, and figure 5 follows at frame 60 with all the odd ones.

Because of figures like number 50, one round is not enough to settle the crowd, but two rounds are: the latest first change falls at or before frame 119. I therefore run 120 untimed frames and then the same 300 timed ones, so us still holds 300 samples and the median index stays at 150. Any work the animators do only on their first step also stays out of the samples. SetBool is still called before t0 is read, so the cost of setting parameters stays outside the measurement.

The printed value will probably rise, and it should not be compared with values from the old schedule. There is no assertion to add inside the benchmark, because querying every animator between samples would touch the memory being measured. A separate check could run the same schedule and use IsInTransition to confirm that, from frame 120 on, some figure is fading after every step and that the number fading stays near 25.

@@ -1,5 +1,6 @@
 // Cost of the animation phase for 100 animators, each posing a 20-bone jointed figure with a
 // looping walk (rotation keys on every bone, position keys on the hips) and footstep events.
+// The figures change gait in turn, not together, so every timed frame has cross-fades in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,12 @@
 
 constexpr int FIGURES = 100;
 constexpr int BONES = 20;
-// At the fixed step of 1/60 s this is 5 simulated seconds.
+// Each figure gets a turn to change between walking and running once in this many frames.
+constexpr int GAIT_FRAMES = 60;
+// Untimed frames at the start. The first turn of some figures leaves them walking as they were, so
+// it takes two rounds until every figure has changed gait at a frame of its own.
+constexpr int WARMUP_FRAMES = 2 * GAIT_FRAMES;
+// Timed frames. At the fixed step of 1/60 s this is 5 simulated seconds.
 constexpr int FRAMES = 300;
 
 // Sits on every figure as the receiver of the clips' "Step" events, so that delivering them is
@@ -76,10 +82,22 @@
   return clip;
 }
 
+// Sets the gait of the figures whose turn it is at this frame. The turns are spread evenly over
+// GAIT_FRAMES, and neighbouring figures get opposite gaits, so about half of them run at any time.
+// A gait plays its clip from the start, so spreading the turns spreads the "Step" events as well.
+void SwitchGaits(const std::vector<lurk::Animator*>& animators, int frame) {
+  const int count = static_cast<int>(animators.size());
+  for (int i = 0; i < count; ++i) {
+    const int shifted = frame + i * GAIT_FRAMES / count;
+    if (shifted % GAIT_FRAMES == 0)
+      animators[i]->SetBool("Running", (shifted / GAIT_FRAMES + i) % 2 == 0);
+  }
+}
+
 }  // namespace
 
-// Builds the figures, runs the frames and prints the median cost of one animation update in
-// microseconds. It returns 1 if the controller does not validate.
+// Builds the figures, runs the warm-up and then the timed frames, and prints the median cost of
+// one animation update in microseconds. It returns 1 if the controller does not validate.
 int main() {
   // The method name given here has to match the function name in the clips' events, since that
   // text is all that links them.
@@ -132,17 +150,17 @@
     animators.push_back(a);
   }
   std::vector<double> us;
-  // At frame 0 the even figures get Running true and the odd ones false, and every 60 frames the
-  // two halves swap. The switching itself happens before the clock is read, so only the resulting
-  // fades are timed.
-  for (int frame = 0; frame < FRAMES; ++frame) {
-    // Every figure switches gait now and then, so cross-fades are part of the figure.
-    if (frame % 60 == 0)
-      for (size_t i = 0; i < animators.size(); ++i) animators[i]->SetBool("Running", (frame / 60 + i) % 2 == 0);
+  // A fade takes 0.25 s, about 15 frames, so with the turns spread over 60 frames about a quarter
+  // of the figures are fading in each timed frame. The median needs that: it would leave out fades
+  // that came in only a minority of the frames.
+  for (int frame = 0; frame < WARMUP_FRAMES + FRAMES; ++frame) {
+    // Done before the clock is read, so only the resulting fades are timed.
+    SwitchGaits(animators, frame);
     const auto t0 = std::chrono::steady_clock::now();
     system.OnAnimate(1.0f / 60);
     const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (frame >= WARMUP_FRAMES)
+      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   // Sorting puts the median in the middle (index 150 of 300), so a few slow frames do not shift
   // the result.
